When a test of the logical files fails, its output is often too thin to act on. A wrong failure number appears without its description or the file it concerns, and an unexpected exit status does not show the path that was built instead. The check that everything is closed does not say which entry stayed open. A failed test should report what it went through: the failures it caught, the message boxes shown and the procedures traced. The missing-value, province and closing loops should name the case that failed. Passing tests should stay as quiet as they are now.

The weakness begins in failure_of. It catches a platform::Failure, returns failure.number() and drops the rest of the object. The tests compare that integer with an expected one, so a mismatch prints two numbers and nothing else about the failure. The Failure class also carries a description and a culprit, which is the file or record the failure is about, and that is the first thing I want to know when the number is wrong.

ends_with loses information in the same way. It calls path_of, ignores the returned string and gives 0 if the program did not end. If a test expects status 2 and gets 0, the interesting fact is which path was built from a value that should have counted as missing. That string exists for a moment inside ends_with and is then thrown away.

I want to keep both helpers returning int, because every comparison depends on it. So I let them write a line into a shared list, outcomes, each time they finish: the number, the description and any culprit for a caught failure, "no failure" for a normal return, the path for a name that was built, and the status for an end of program. The list lives beside failure_of in the unnamed namespace, because failure_of is a free template and has no access to the fixture. Since it outlives a single test, SetUp has to clear it along with the trace ring and last_read.

The place to show the list is TearDown, after window_.verify(). The order matters: verify reports a scripted box that never came through ADD_FAILURE, so asking HasFailure() afterwards also covers a test whose only fault is a missing box. In that case the texts of the boxes that did appear are exactly what helps, so the account includes window_.boxes. It also includes the trace, which SetUp empties before each test and which therefore holds only procedures of the test in question.

For the trace I use trace_listing() instead of walking trace_ring.slots myself, because the listing already puts the names in order from oldest to newest. It represents unused slots as empty lines in front, so I skip leading CR and LF characters with find_first_not_of. If the result is npos, no procedure was traced and the heading is left out as well. The CR LF between the names stays as it comes, which does no harm in a message.

I considered printing the account to standard output, but then it would be separate from the failed assertion in any XML report. Sending it through ADD_FAILURE keeps it with the test's other messages. The cost is one additional failure entry, and it only arises when the test has already failed, so no verdict changes. Adding a message to each individual check would be the other route, but it would repeat the same text across the tests and still could not reach the description that failure_of has discarded.

Three loops need a little help of their own, because the account does not link a failed check to its iteration. In the closing test, the loop walks file_table.entries by reference and compares CANALI with 0. If the entry of file 300 kept channel 2, the present output says that file.CANALI is 2 and not 0, with no hint of which entry it was. Looping over the index and appending it gives "file 300" next to the same comparison, and every entry, including index 0, is still checked.

The loop over the files 10 to 13 and the one over the provinces "T" and "TOR" have the same gap. Suppose a one-character province were accepted. Today the check reports 0 against 2, and the reader must guess between the two strings. With the change it adds province "T", and the account below it has an outcome line beginning with "path" that shows the name built from that value.

The missing-value test has one more problem. It checks that window_.boxes has 4 elements with EXPECT_EQ, then reads boxes[0] and boxes[1]. If no box appeared, the test carries on and indexes an empty vector, which is undefined behaviour and may crash the program before anything useful is printed. Making the size check an ASSERT_EQ stops the test body there. TearDown still runs after a fatal assertion, so the texts of whatever boxes were shown are still reported.

No expected value changes anywhere, so the tests that hold today should hold in the same way, and their output gains nothing because the account is built only under HasFailure(). I do not add a test for the account itself: it would have to fail on purpose to be seen. What deserves a check by hand is a deliberately wrong number in one comparison, to see that the description, the boxes and the trace arrive together and that nothing from an earlier test is mixed in.

@@ -24,28 +24,68 @@
 using test_support::ArchiveDirectory;
 using test_support::ScriptedWindow;
 
+// What failure_of and LogicalFiles::ends_with have seen in the running test, one line for each
+// call. Their callers compare a bare number; the fixture shows these lines when the test fails.
+std::vector<std::string> outcomes;
+
+// A failure in one line: number, description and, if it names one, the file or record it is about.
+std::string outcome_of(const Failure& failure) {
+    std::string line = "failure " + std::to_string(failure.number()) + ": " + failure.description();
+    if (!failure.culprit.empty()) {
+        line += " (" + failure.culprit + ")";
+    }
+    return line;
+}
+
 // Runs work and returns the number of the platform::Failure it throws, or 0 if it returns
-// normally; any other exception passes through.
+// normally; any other exception passes through. Either result is noted in outcomes.
 template <typename Work>
 int failure_of(Work work) {
     try {
         work();
     } catch (const Failure& failure) {
+        outcomes.push_back(outcome_of(failure));
         return failure.number();
     }
+    outcomes.push_back("no failure");
     return 0;
 }
 
 class LogicalFiles : public ::testing::Test {
   protected:
-    // file_table and trace_ring are shared across tests, so each test resets the trace slots and
-    // the end-of-file flag before it looks at them.
+    // file_table, trace_ring and outcomes are shared across tests, so each test resets the trace
+    // slots, the end-of-file flag and the outcomes before it looks at them.
     void SetUp() override {
         trace_ring = {};
         file_table.last_read = 0;
-    }
-    // Checks the message boxes actually shown against those the test scripted with expect_box.
-    void TearDown() override { window_.verify(); }
+        outcomes.clear();
+    }
+    // Checks the message boxes actually shown against those the test scripted with expect_box, and
+    // then, if anything in the test has failed, adds an account of what the test did.
+    void TearDown() override {
+        window_.verify();
+        if (HasFailure()) {
+            ADD_FAILURE() << "what the failed test did:" << account();
+        }
+    }
+
+    /// Outcomes, message boxes and trace of the test so far; a part without entries is left out.
+    std::string account() const {
+        std::string text;
+        for (const std::string& outcome : outcomes) {
+            text += "\n  outcome: " + outcome;
+        }
+        for (const ScriptedWindow::Box& box : window_.boxes) {
+            text += "\n  box: " + box.text;
+        }
+        // The listing has an empty line in front for each unused slot; only the names are wanted.
+        const std::string listing = trace_listing();
+        const std::size_t first = listing.find_first_not_of("\r\n");
+        if (first != std::string::npos) {
+            text += "\n  trace, oldest first:\n" + listing.substr(first);
+        }
+        return text;
+    }
 
     /// Path of a logical file, relative to the archive directory where it lies there.
     std::string path_of(double n) {
@@ -63,8 +103,9 @@
         // A missing placeholder value ends the program with EndOfProgram, and the tests expect
         // status 2; a normal return means the path was built.
         try {
-            path_of(n);
+            outcomes.push_back("path " + path_of(n));
         } catch (const platform::EndOfProgram& end) {
+            outcomes.push_back("end of program, status " + std::to_string(end.status));
             return end.status;
         }
         return 0;
@@ -157,9 +198,10 @@
     // With every value at zero, each placeholder shows its own box and ends with status 2; the
     // boxes are kept in the order the files were opened.
     for (const double n : {10, 11, 12, 13}) {
-        EXPECT_EQ(ends_with(n), 2);
-    }
-    EXPECT_EQ(window_.boxes.size(), 4U);
+        EXPECT_EQ(ends_with(n), 2) << "file " << n;
+    }
+    // Fatal, since the texts below are read by index; TearDown still shows the boxes that came.
+    ASSERT_EQ(window_.boxes.size(), 4U);
     EXPECT_EQ(window_.boxes[0].text, "ERRORE OPEN FILE - MANCA DITTAOPEN 10");
     EXPECT_EQ(window_.boxes[1].text, "ERRORE OPEN - MANCA ANNO - CSTR(NUMEROBASE)");
 }
@@ -170,7 +212,7 @@
     for (const std::string province : {"T", "TOR"}) {
         file_table.province = province;
         window_.expect_box("MANCA PROVINCIA");
-        EXPECT_EQ(ends_with(13), 2);
+        EXPECT_EQ(ends_with(13), 2) << "province \"" << province << "\"";
     }
 }
 
@@ -313,8 +355,8 @@
     // CHIUDI(0) clears the channel of every entry, so a later read finds the file not open and
     // gives 52.
     CHIUDI(0);
-    for (const FileTable::Entry& file : file_table.entries) {
-        EXPECT_EQ(file.CANALI, 0);
+    for (std::size_t n = 0; n < file_table.entries.size(); ++n) {
+        EXPECT_EQ(file_table.entries[n].CANALI, 0) << "file " << n;
     }
     EXPECT_EQ(failure_of([&] { LEGGIREC(1, 1); }), 52);
 }
